Log lines and non-fatal reports are lost for good when their file cannot be written. If SetOutputDir chooses a folder that does not take files, the records kept so far are thrown away, and a record made during a temporary failure such as a full disk is dropped or left half written. Such records should wait in memory, within the existing limit, and reach their file in their original order, whole, once writing works again: with the next record of that kind, a successful Start, or a newly chosen folder. A successful Start should also refresh the keys file. These reports matter most when something is already going wrong.

The problem starts in Append, which returns nothing. When the stream ends up in a failed state, Append gives one warning through WarnOnce and returns as if the record were safe. No caller can tell a written record from a lost one, so no caller can keep the lost one.

BeginWriting makes this worse. It calls Append for every entry of pendingLines and pendingReports and then clears both lists, whatever happened to the appends. The comment there explains the clearing as protection against duplicates after a change of folder, which is a good reason to forget written records but not unwritten ones. The comment above Start promises that pending records stay until a call succeeds, and BeginWriting does not honour that when the folder is bad.

Take two lines, "a" and "b", logged before the files are on, followed by SetOutputDir with a path that cannot become a folder. Today both appends fail, the lists are emptied, and if the path is repaired and "c" is logged, crash-log.txt holds only "c". With the new code the first append fails, both lines stay in pendingLines, and the call that logs "c" after the repair writes "a", "b" and "c" in that order.

The records of a running session have the same weakness. Once st.writing is true, Log and RecordNonFatal call Append directly and use KeepPending only in the other branch. A disk that is full for a minute therefore costs every record of that minute. The pending lists already exist to hold what a file has yet to receive, so the natural fix is to use them for failed records as well, rather than to add a second queue.

So Append returns whether the whole record reached the file, and a small FlushPending works through a list from the front. It stops at the first failure and erases just the entries that were written. Stopping matters for two reasons: a later record must not overtake an earlier one, and a blocked file should cost one attempt per round instead of one for every waiting record.

Log and RecordNonFatal then share one path, WriteRecord. It flushes the waiting records of that file, appends the new record if nothing is left waiting, and otherwise hands the new record to KeepPending. I flush before adding the new record because KeepPending drops new entries once the list holds kMaxPending of them. If I added first, a full list would drop the very record that arrives when the disk is back, although there is room for it a moment later.

While the files are off, WriteRecord goes straight to KeepPending, which is what both functions do today. While they are on and nothing is waiting, it comes down to a single Append, again as today. The limit stays the same too, so a folder that never recovers cannot make memory grow without bound; past kMaxPending the earliest records are kept and newer ones are dropped, as the comment on KeepPending already says.

Retrying raises a question that dropping did not: what if part of a record was written before the failure? Suppose crash-log.txt has 500 bytes and a record of 120 bytes gets 40 bytes in before the disk fills. Today the file stays at 540 bytes, ends in the middle of a record, and the next record continues on that same line. A plain retry would leave those 40 bytes and then write the full 120 after them. I therefore measure the file before the append and shorten it back to 500 bytes on failure, so the later retry brings it to 620 with one whole record.

The size has to be taken after RotateIfFull, since rotation can move the file away. If no file exists at that point, a failed append may leave a new empty or partial one, and I remove it. Shortening it to zero would also work for ordinary records, but an empty leftover would be renamed over the ".old" file on the next try if the record alone exceeded kMaxFileBytes. If the size cannot be read for any reason other than a missing file, I leave the path alone, because I do not know what is there.

The stream must be closed before the file is shortened. A file stream whose flush failed can still hold bytes and try to write them when it is destroyed, which would undo the repair. Calling close instead of flush settles this, and close also sets the failure state if the last bytes cannot be written, so the check after it covers opening, writing and closing. If the shortening itself fails, a fragment can remain in the file, and I accept that, since there is nothing more to do from here.

Start needs a matching change. It currently calls BeginWriting only when st.writing is false, so a successful Start on a service that is already writing would report Available and still leave records waiting. Since BeginWriting now forgets only what was written, it is safe to call every time. The price is one rewrite of the keys file per successful Start, which also repairs a keys file that could not be written earlier. The comment above Start says that a repeated call only checks the folder again, so it has to be corrected.

The retry cannot rest on Start alone, though. The crash helper starts the service when writingFiles is false, and SetOutputDir makes it true even for a bad folder, so probably nobody calls Start again in that state. That is why the next record of the same kind also triggers a retry. I decided against a timer or a background thread: records already arrive through these two functions, and the locking stays as simple as it is.

The warnings do not multiply. Append still goes through WarnOnce with the same flag and the same text, so repeated attempts stay silent after the first failure. A waiting report also keeps the content it had when it was recorded, because ReportRecord builds the full text before WriteRecord decides where it goes; the time and the keys in it are those of the failure, not of the retry.

A test should log two lines, choose a blocked folder, log a third, then choose a good folder and expect exactly those three lines in order, with a single warning for the log file. The same sequence should be run for RecordNonFatal. Another test should block the folder while the files are on, clear the obstacle, call Start and expect the waiting records once each, and then log another line to show that nothing is repeated. The half-written case is harder to provoke in a portable way; a file size limit on the test process would probably do it, and the check is that the file keeps its earlier size after the failure.

@@ -136,17 +136,33 @@
     fs::rename(path, old, ec);
 }
 
-// The file is opened and closed for each record, so a record has left the program's own buffers by
-// the time this returns, and a later crash does not lose it.
-void Append(State& st, const char* file, const std::string& text, bool& warned) {
+// Returns whether the whole record reached the file. The file is opened and closed for each record,
+// so a written record has left the program's own buffers by the time this returns, and a later
+// crash does not lose it. After a failure the file is put back as it was, so the record can be
+// tried again without leaving a half of it behind.
+bool Append(State& st, const char* file, const std::string& text, bool& warned) {
     const fs::path dir = Folder(st);
+    const fs::path path = dir / file;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    RotateIfFull(dir / file, text.size());
-    std::ofstream out(dir / file, std::ios::binary | std::ios::app);
+    RotateIfFull(path, text.size());
+    // Measured after the rotation, which may have moved the file away.
+    const uintmax_t sizeBefore = fs::file_size(path, ec);
+    const bool existed = !ec;
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
-    out.flush();
-    if (!out) WarnOnce(warned, "cannot append to " + (dir / file).string());
+    // Closed rather than only flushed: a stream left open after a failure could still write its
+    // buffer when it is destroyed, after the file has been put back.
+    out.close();
+    if (out) return true;
+    // Any other error from file_size leaves it unknown what is there, so it is not touched.
+    if (existed)
+        fs::resize_file(path, sizeBefore, ec);
+    else if (missing)
+        fs::remove(path, ec);
+    WarnOnce(warned, "cannot append to " + path.string());
+    return false;
 }
 
 // Ends the line with a newline unless it has one. The text is not escaped, so a message of several
@@ -181,23 +197,40 @@
     return text;
 }
 
-// Turns on the files: the keys as they are now, then everything kept while waiting.
+// Appends the waiting records of one file, oldest first, and returns whether none is left waiting.
+// The first failure ends the round, so the records keep their order and a blocked file costs one
+// attempt rather than one for each record.
+bool FlushPending(State& st, const char* file, std::vector<std::string>& pending, bool& warned) {
+    auto next = pending.begin();
+    while (next != pending.end() && Append(st, file, *next, warned)) ++next;
+    // Only the written records are forgotten, so a later round neither repeats nor loses any.
+    pending.erase(pending.begin(), next);
+    return pending.empty();
+}
+
+// Turns on the files: the keys as they are now, then everything kept while waiting. Records that
+// cannot be written go on waiting. Calling it again while the files are on catches up on them.
 void BeginWriting(State& st) {
     st.writing = true;
     WriteKeys(st);
-    for (const auto& line : st.pendingLines) Append(st, kLogFile, line, st.warnedLog);
-    for (const auto& report : st.pendingReports)
-        Append(st, kNonFatalFile, report, st.warnedNonFatal);
-    // Emptied so that a later BeginWriting, after a change of folder, does not append the same
-    // records twice.
-    st.pendingLines.clear();
-    st.pendingReports.clear();
+    FlushPending(st, kLogFile, st.pendingLines, st.warnedLog);
+    FlushPending(st, kNonFatalFile, st.pendingReports, st.warnedNonFatal);
 }
 
 // Once the list is full, new records are dropped and the earliest stay, the opposite of the
 // in-memory lines, where the oldest go first.
 void KeepPending(std::vector<std::string>& pending, std::string record) {
     if (pending.size() < kMaxPending) pending.push_back(std::move(record));
+}
+
+// Writes a new record after those still waiting for the same file, or keeps it with them while the
+// files are off or cannot be written. The waiting ones go first, which also makes room in a full
+// list before the new record could be dropped from it.
+void WriteRecord(State& st, const char* file, std::vector<std::string>& pending, bool& warned,
+                 std::string record) {
+    if (st.writing && FlushPending(st, file, pending, warned) && Append(st, file, record, warned))
+        return;
+    KeepPending(pending, std::move(record));
 }
 
 std::string DemangledName(const std::type_info& type) {
@@ -223,8 +256,9 @@
     return "Unknown";
 }
 
-// Can be called again after a failure: the pending records stay until a call succeeds. When the
-// files are already on, it only checks the folder again.
+// Can be called again after a failure: the pending records stay until they can be written. When the
+// files are already on, it checks the folder again, rewrites the keys file and catches up on the
+// records that could not be written before.
 CrashReports::DependencyStatus CrashReports::Start() {
     auto& st = state();
     std::lock_guard lock(st.mutex);
@@ -242,7 +276,7 @@
         if (!out) return DependencyStatus::NotWritable;
     }
     fs::remove(probe, ec);
-    if (!st.writing) BeginWriting(st);
+    BeginWriting(st);
     return DependencyStatus::Available;
 }
 
@@ -300,10 +334,7 @@
     std::lock_guard lock(st.mutex);
     st.lines.emplace_back(line);
     while (st.lines.size() > kMaxMemoryLines) st.lines.pop_front();
-    if (st.writing)
-        Append(st, kLogFile, LogRecord(line), st.warnedLog);
-    else
-        KeepPending(st.pendingLines, LogRecord(line));
+    WriteRecord(st, kLogFile, st.pendingLines, st.warnedLog, LogRecord(line));
 }
 
 std::vector<std::string> CrashReports::LogLines() {
@@ -318,11 +349,8 @@
     std::lock_guard lock(st.mutex);
     // Counts reports that a full pending list drops, too.
     ++st.nonFatalCount;
-    std::string record = ReportRecord(st, type, message, stackTrace);
-    if (st.writing)
-        Append(st, kNonFatalFile, record, st.warnedNonFatal);
-    else
-        KeepPending(st.pendingReports, std::move(record));
+    WriteRecord(st, kNonFatalFile, st.pendingReports, st.warnedNonFatal,
+                ReportRecord(st, type, message, stackTrace));
 }
 
 // typeid on the reference gives the thrown object's dynamic type, not std::exception. The lock is
